WriteLineLayer can report success for a layer file that was never finished. Formats may write part of their file only when the dataset closes, and a failure at that point goes unnoticed today, as does a GeoPackage transaction that does not start. Both should come back as failures that name the target and give GDAL's reason when it has one. A write that fails after the file has been created should also not leave that layer file in the folder, including when only the .qml beside it cannot be written. Successful writes should give the same files as before.

WriteLineLayer creates a dataset in an inner scope, adds the lines, and then takes one of two routes. A format with manyLayers commits a transaction and returns std::nullopt. Any other format falls out of the scope, and the .qml is written next. On both routes the dataset closes because its GDALDatasetUniquePtr is destroyed, and nothing asks whether that closing went well.

That matters because closing is real work for a vector driver. Headers, record counts, a spatial index or the final brackets of a text format may be written only then, and buffered bytes may reach the disk only then. The present code checks the creation, AddLines, the stored style and the commit, but the last step that can fail has no check at all. A destructor cannot return anything, so the cause is simply that the closing is left to one.

Take a target out.shp with a layer named segments, on a disk that fills up while the dataset closes. Under the present lines GDAL raises its error, the scope ends, the style goes to out_segments_shp.qml if a little room is left, and the function returns std::nullopt. The caller then takes a damaged Shapefile for a finished one. With the closing checked, the same input returns a failure carrying GDAL's own reason, and the .qml is not attempted.

StartTransaction has the same weakness on a smaller scale, because its result is discarded. The commit would probably fail later if no transaction had begun, but its message would then describe a consequence and not the cause. Comparing the result with OGRERR_NONE, as the commit already does, puts the failure where it happens. The fallback text is used only when GDAL gives no message of its own.

To check the closing, I could call GDALClose directly and look at what it returns. However, it returns a CPLErr only in newer GDAL releases and is void in older ones, and I do not know which release the program has to build against. Looking at the type of GDAL's last error afterwards would work with both, but it has a gap: if a write failure is followed by a warning, the last error is the warning and the failure is lost.

I therefore push an error handler around the closing, with a std::optional<std::string> as its user data. It keeps the first message whose severity is CE_Failure or above and ignores the rest. If the closing reports a failure about writing a header and then a warning about a leftover file, the result is the header failure. If it reports only a warning, the optional stays empty and the write goes on. The first failure is the one worth showing, since later ones tend to follow from it.

The handler is popped straight after the reset, so the handling that GdalSession sets up is back in place for whatever follows. A failure with an empty message must still count as one, so the handler stores a short text of its own in that case. CloseDataset takes the unique pointer by reference and resets it, which means the dataset can no longer be const in WriteLineLayer. After that call the pointer is null, so leaving the scope does not close anything twice.

The GeoPackage route has to go through the same check. Its early return after the commit goes away, and both routes meet at CloseDataset. A commit makes the lines and the style permanent together, but closing the file can still raise an error, and I see no reason to trust one format more than another. The later test for an empty style then has to ask for manyLayers as well, otherwise a GeoPackage would gain a .qml it does not have today. The comment saying that only a successful commit counts as done also has to change, because it would no longer be true.

Once failures are noticed this late, there is usually a file on disk when the function gives up. A truncated layer under its final name is easily taken for a result, so the function should delete what it made. The segment run passes a staging folder, which it probably clears itself, but WriteLineLayer accepts any folder and should not depend on that. I use the driver's Delete and not std::filesystem::remove, because a Shapefile is several files and the driver knows which ones belong together.

There are several failing returns, so a small guard object suits this better than a deletion before each of them. Its position matters: it is declared outside the inner scope, so the dataset is destroyed first and the deletion never touches an open file. It is armed only after Create has returned a dataset, so a refused creation deletes nothing. The failure text is built before the destructors run, so an error raised by Delete cannot replace the reason being returned.

The .qml step belongs to the same rule. If WriteFileAtomically fails, its message is returned exactly as now, but the guard stays armed and the layer file goes. Leaving the layer there would give half a result after a call that reported failure. When there is no style to write, or the style is already inside the GeoPackage, the guard is released as soon as the dataset has closed cleanly.

A test can pin down most of this without special hardware. For each format, a successful call should leave the layer file in place, with a .qml only outside GeoPackage. A directory already sitting at out_segments_shp.qml should make the style write fail, and out_segments_shp.shp should then be absent, whereas under the present lines it remains. A failure during closing is harder to provoke; a very small file system would probably do it, and the test should expect a returned failure there and no layer file.

@@ -3,6 +3,8 @@
  * Fields come first, then one feature per line, and then a graduated style on the styled column.
  * For a GeoPackage the style goes into the same file inside a transaction. Any other format gets
  * the style in a .qml file beside the layer file, written after the dataset is closed.
+ * A write counts as done only when the dataset has closed without a failure, since a format may
+ * keep writing until then. A write that fails deletes the layer file it made.
  */
 #include "gis/line_layer.h"
 
@@ -16,6 +18,7 @@
 #include "gis/result_files.h"
 #include "gis/style_table.h"
 
+#include <cpl_error.h>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
@@ -49,6 +52,45 @@
                      display::QuantileBreaks(std::move(values), display::kColourScaleEntries),
                      someWithoutValue);
 }
+
+// A GDAL error handler that keeps the first failure reported, as later ones tend to follow from
+// it. Its user data is the std::optional<std::string> to keep it in. Warnings are ignored.
+void CPL_STDCALL KeepFirstFailure(CPLErr severity, CPLErrorNum, const char* message) {
+    auto& kept = *static_cast<std::optional<std::string>*>(CPLGetErrorHandlerUserData());
+    if (severity >= CE_Failure && !kept)
+        kept = *message ? message : "the file could not be closed";
+}
+
+// Closes the dataset, which is when a format may write the last parts of its file. The first
+// failure GDAL reports meanwhile, or nothing.
+std::optional<std::string> CloseDataset(GDALDatasetUniquePtr& dataset) {
+    std::optional<std::string> fault;
+    CPLPushErrorHandlerEx(KeepFirstFailure, &fault);
+    dataset.reset();
+    CPLPopErrorHandler();
+    return fault;
+}
+
+// The layer file during a write: deleted at the end of the scope when it was made but the write
+// was not completed. The driver deletes it, since a Shapefile is several files.
+class UnfinishedFile {
+public:
+    UnfinishedFile(GDALDriver& driver, const fs::path& file) : m_driver(driver), m_file(file) {}
+    ~UnfinishedFile() {
+        if (m_unfinished)
+            m_driver.Delete(m_file.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void made() { m_unfinished = true; }
+    void completed() { m_unfinished = false; }
+
+private:
+    GDALDriver& m_driver;
+    fs::path m_file;
+    bool m_unfinished = false;
+};
 
 std::optional<std::string> AddLines(GDALDataset& dataset, const LineLayer& layer,
                                     const GdalSession& gdal, std::string& style,
@@ -91,13 +133,16 @@
         return fail("GDAL cannot write this format");
     const fs::path file = folder / LineLayerFileName(target, layer.name);
     std::string style;
+    // Outside the dataset's scope, so that the dataset is closed before the file is deleted.
+    UnfinishedFile unfinished(*driver, file);
     {
-        const GDALDatasetUniquePtr dataset(
+        GDALDatasetUniquePtr dataset(
             driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!dataset)
             return fail(gdal.lastError("the file could not be made"));
-        if (format->manyLayers)
-            dataset->StartTransaction();
+        unfinished.made();
+        if (format->manyLayers && dataset->StartTransaction() != OGRERR_NONE)
+            return fail(gdal.lastError("the file could not be prepared"));
         OGRLayer* written = nullptr;
         if (auto fault = AddLines(*dataset, layer, gdal, style, written))
             return fail(*fault);
@@ -106,19 +151,26 @@
                 if (auto fault = StoreLayerStyles(*dataset, gdal,
                                                   {{written, style, layer.styleDescription}}))
                     return fail(*fault);
-            // Only a successful commit counts as done; the style stored above is part of the same
-            // transaction.
+            // The lines and the style stored above are one transaction, so the file holds both
+            // or neither.
             if (dataset->CommitTransaction() != OGRERR_NONE)
                 return fail(gdal.lastError("the file could not be completed"));
-            return std::nullopt;
         }
+        if (auto fault = CloseDataset(dataset))
+            return fail(*fault);
     }
-    if (style.empty())
+    // A GeoPackage already holds its style.
+    if (format->manyLayers || style.empty()) {
+        unfinished.completed();
         return std::nullopt;
+    }
     // The style takes the layer file's name with .qml in place of its extension, e.g.
     // out_segments_shp.qml, and is written through a replace-when-complete file.
-    return exports::WriteFileAtomically(fs::path(file).replace_extension(".qml"),
-                                        [&style](std::ostream& out) { out << style; });
+    auto fault = exports::WriteFileAtomically(fs::path(file).replace_extension(".qml"),
+                                              [&style](std::ostream& out) { out << style; });
+    if (!fault)
+        unfinished.completed();
+    return fault;
 }
 
 } // namespace vantrel::gis
